The tool tip window test can pass without proving what it claims. It takes any visible tip window for its own, so a tip left open elsewhere could be the one measured. When no tip is found, the test stops before closing anything. Its comment says a long text wraps where it must, yet a long tip is checked only for width, so one cut off after a single line would pass.

Make sure each case measures its own tip and leaves none open, and that long texts, the long path label included, really take several lines.

The window test shows a tip through QToolTip::showText, then walks QApplication::topLevelWidgets() and keeps the last visible window that inherits "QTipLabel". It never compares the text of that window with the markup it has just asked for. If some other tip is visible and showText does not open the expected one, the width and height checks run on the wrong window and can still succeed.

The cleanup has a related weakness. QToolTip::hideText() is the last statement of the test body, after ASSERT_NE(tip, nullptr). A fatal gtest assertion returns from the body, so on that path hideText is never called. Even on the normal path, Qt does not close the tip at once: hideText starts a short timer, and the window goes away only when events are processed. The body processes none afterwards, so a tip can outlive its case unless the destruction of anchor happens to take it along, which probably depends on the platform.

The third weakness is in the checks. The comment says the tip is wrapped where it must be, not everywhere, but only the second half is tested, and only for texts under 40 characters. For a longer text the one condition is tip->width() <= screen.width(). A narrow window that shows one line and loses the rest satisfies that condition. The same comment also says that a short tip stays on one line, while the bound of 3 * lineSpacing() leaves room for two.

The long_words case makes this concrete. Its text is 60 spaces, each replaced by "word ", so it has 300 characters. Suppose the screen is 800 pixels wide, the line spacing is 15 pixels, and the tip comes out 400 pixels wide and 20 tall, with most of its words missing. Today 400 <= 800 holds, the branch for short texts is skipped because 300 is not below 40, and the case passes. With a lower bound of two line spacings, 20 > 30 is false and the case fails. A properly wrapped tip of five lines is at least about 75 pixels tall and passes both checks.

To find the right window, I compare QLabel::text() with the markup given to showText. Qt stores that string in the label unchanged, whether it creates a new tip or reuses a visible one, so the comparison is exact. I considered requiring that no tip is visible before the case starts, but that would make this test fail for something left behind by unrelated tests that may run in the same process. Matching by text is indifferent to such leftovers. The search becomes a small helper, TipShowing, that returns nullptr when nothing matches, so the existing ASSERT_NE keeps its meaning and becomes stricter.

For the cleanup, TearDown of the ToolTipText fixture is the natural place, because gtest runs it after a fatal assertion too. It calls hideText and then waits with QTest::qWaitFor until QToolTip::isVisible() is false. That file already includes QTest, so no new header is needed. The wait may cost a fraction of a second per window case where the tip outlives its anchor. The text-only test shares the fixture, but it opens no tip, so its wait normally ends immediately.

I keep the suite name and the test names, since a test filter could refer to them. A separate fixture for the window test would need its own instantiation and would rename the case, which is not worth it for skipping a call that does nothing.

The lower bound has to be safe across fonts. Two line spacings is deliberately modest: a word-wrapped rich text label in Qt prefers a width of at most about 80 letters, so 300 characters need clearly more than two lines. I do not tighten the upper bound for short tips to a single line. Qt chooses a compact shape for rich text and may fold even a short sentence once, so I correct the comment to say what the bound really allows: fewer than three lines.

The separate label test for the long path has the same blind spot, because it bounds only sizeHint().width(). A label that offers one short line would satisfy it. I add the same lower bound on sizeHint().height() there, next to the unchanged limit of 100 average character widths. Together the two checks pin down wrapping itself: the text is narrow, and it is tall enough to have been folded.

@@ -21,6 +21,19 @@
     return document.toPlainText().remove(QChar(0x200B));
 }
 
+// The visible tool tip window that holds `markup`, or nullptr: a tip that was left open with
+// another text is not taken for it.
+QLabel* TipShowing(const QString& markup) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->inherits("QTipLabel") || !window->isVisible())
+            continue;
+        QLabel* tip = qobject_cast<QLabel*>(window);
+        if (tip != nullptr && tip->text() == markup)
+            return tip;
+    }
+    return nullptr;
+}
+
 struct TipCase {
     const char* name;
     QString plain;
@@ -40,7 +53,15 @@
      QString(60, QLatin1Char(' ')).replace(QLatin1Char(' '), QStringLiteral("word "))},
 };
 
-class ToolTipText : public ::testing::TestWithParam<TipCase> {};
+class ToolTipText : public ::testing::TestWithParam<TipCase> {
+protected:
+    // Runs after a failed ASSERT too. hideText only starts a short timer, so this waits until the
+    // window is gone: no case leaves its tip to the next one.
+    void TearDown() override {
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    }
+};
 
 TEST_P(ToolTipText, shows_exactly_its_text) {
     EXPECT_EQ(Shown(ToolTipMarkup(GetParam().plain)).toStdString(), GetParam().plain.toStdString());
@@ -52,18 +73,19 @@
     anchor.resize(40, 20);
     anchor.show();
     const QRect screen = anchor.screen()->geometry();
-    QToolTip::showText(anchor.mapToGlobal(QPoint(5, 5)), ToolTipMarkup(GetParam().plain), &anchor);
-    QLabel* tip = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->inherits("QTipLabel") && window->isVisible())
-            tip = qobject_cast<QLabel*>(window);
+    const QString markup = ToolTipMarkup(GetParam().plain);
+    QToolTip::showText(anchor.mapToGlobal(QPoint(5, 5)), markup, &anchor);
+    const QLabel* tip = TipShowing(markup);
     ASSERT_NE(tip, nullptr);
     EXPECT_LE(tip->width(), screen.width());
-    // Wrapped where it must, not everywhere: a short tip stays on one line.
+    // Wrapped where it must, not everywhere: a short tip takes fewer than three lines, a long one
+    // is folded into several and not cut off after the first.
+    const int line = tip->fontMetrics().lineSpacing();
     if (GetParam().plain.size() < 40) {
-        EXPECT_LT(tip->height(), 3 * tip->fontMetrics().lineSpacing());
+        EXPECT_LT(tip->height(), 3 * line);
+    } else {
+        EXPECT_GT(tip->height(), 2 * line);
     }
-    QToolTip::hideText();
 }
 
 INSTANTIATE_TEST_SUITE_P(tips, ToolTipText, ::testing::ValuesIn(kTips),
@@ -75,6 +97,8 @@
     label.setWordWrap(true);
     label.setText(ToolTipMarkup(QStringLiteral("Not found: ") + kLongPath));
     EXPECT_LT(label.sizeHint().width(), 100 * label.fontMetrics().averageCharWidth());
+    // Narrow because it is folded, not because it is cut off.
+    EXPECT_GT(label.sizeHint().height(), 2 * label.fontMetrics().lineSpacing());
 }
 
 } // namespace
